The quick-search tests leave several inputs unchecked. I'd like them to cover:
- phrases with quotes in the middle, and quoting a phrase that has already been quoted;
- the statement for a findex that stores both a table name and a SELECT;
- paging at a single hit, just past the first record, and with a total too large for 32 bits;
- going forward page by page at the window's real page size, ending exactly at the last hit.

A mistake in any of these would send a wrong search or strand the user on a page, and the tests should catch it. The program's behaviour stays as it is.

The quoting cases near the end of the QuotePhrase table have a quote only at an end of the phrase: "'open", "close'" and the lone "'". The header's rule looks only at the first and last character, so a quote in the middle must neither suppress nor add anything. A version that searched the whole phrase for a quote would fail two of those three rows, and it would also leave "it's open" bare. Under the documented rule that phrase becomes "'it's open'", and "'a' or 'b" gains only its closing quote and becomes "'a' or 'b'". The phrase "''" already satisfies both ends and stays as it is.

The same loop can check a second property cheaply. Once a phrase is quoted it starts and ends with a quote, so quoting it again must change nothing. That holds even for the empty phrase, whose result is the single "'": this character is both the first and the last one. I put this check inside the loop instead of writing more rows, because it then applies to the whole table, including rows that someone writes later.

In the statement test, PRICE_IDX stores only a TableName, and NOTES_IDX stores only a SelectSQL together with UsesSQLAsTable. Each findex therefore has just one usable source, and code that picked whichever property was filled in would pass. The rule to pin down is that the flag decides. Two findexes that store the same table name and the same SELECT, and differ only in UsesSQLAsTable, separate the rule from the guess.

For the phrase "open source", TITLE_IDX without the flag must give SELECT * FROM ARTICLES WHERE [TITLE_IDX='open source']. TEXT_IDX with the flag must wrap SELECT ID, TITLE FROM T as SelectTable. I use an unquoted phrase with a blank in it, which also shows that the condition carries more than one word. I keep phrases that already contain quotes out of this test: how QuickSearchFor treats them should be checked separately, and the test is about the source of the rows.

The paging rows around OnlyPageOf50 start at 1 or at 51, so a back button that came on only after a full page would go unnoticed there. Start 2 is the lowest start at which back must be on. With total 51, a count of 49 shows "2 - 50" and leaves forward on, while a count of 50 shows "2 - 51" and turns it off. These two rows differ by one record and pin the forward comparison away from a page boundary. A single hit gives "1 - 1" with both buttons off.

The total deserves a row of its own because TotalRecordCount returns a qint64, while the start and the count of a recordset are qint32. If a total of 3000000000 were narrowed to 32 bits it would typically turn into -1294967296, which would spoil the total label and also switch forward off on the first page. Small totals cannot reveal that. Only the total needs to be large, so the row keeps start 1 and count 50.

The parameterized cases judge one page at a time and write the page size as a literal. What a user relies on is the sequence: pressing forward until it goes off should show the hits without a gap and stop at the last one. I therefore walk with kQuickSearchPageSize for totals 1, 50, 51 and 120 and compare the joined labels. For 51 the walk must give "1 - 50, 51 - 51", with back off on the first page and on for the second. For 50 it must stop after "1 - 50".

The walk must not hang if forward were ever stuck on, so the loop also ends when the next start passes the total, and a final check requires forward to be off. If forward went off too early, the joined labels would be too short and the comparison would fail. The size of the last page comes from std::min, so the file needs the algorithm header. Driving the walk through the fake recordset would test the fake's paging as much as PagingState, so I stay with the pure function.

@@ -4,6 +4,8 @@
 #include "console/tests/support/FakeObjectModel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace console;
 
@@ -19,9 +21,15 @@
       {"'", "'"},
       {"'open", "'open'"},
       {"close'", "'close'"},
+      {"''", "''"},
+      // Quotes inside the phrase stay as typed and do not count as an end.
+      {"it's open", "'it's open'"},
+      {"'a' or 'b", "'a' or 'b'"},
   };
   for (const auto& [phrase, quoted] : cases) {
     EXPECT_EQ(QuotePhrase(phrase), quoted) << phrase.toStdString();
+    // Quoting a quoted phrase changes nothing.
+    EXPECT_EQ(QuotePhrase(quoted), quoted) << quoted.toStdString();
   }
 }
 
@@ -41,12 +49,23 @@
   console_test::CFakeObjectModel::AddIndex(group, "PRICE_IDX", {{"TableName", "ARTICLES"}});
   console_test::CFakeObjectModel::AddIndex(
       group, "NOTES_IDX", {{"UsesSQLAsTable", "1"}, {"SelectSQL", "SELECT ID, NOTE FROM N"}});
+  // These two store both a table and a SELECT, so only UsesSQLAsTable tells them apart.
+  console_test::CFakeObjectModel::AddIndex(
+      group, "TITLE_IDX", {{"TableName", "ARTICLES"}, {"SelectSQL", "SELECT ID, TITLE FROM T"}});
+  console_test::CFakeObjectModel::AddIndex(group, "TEXT_IDX",
+                                           {{"TableName", "ARTICLES"},
+                                            {"SelectSQL", "SELECT ID, TITLE FROM T"},
+                                            {"UsesSQLAsTable", "1"}});
   const auto connection = model.NewConnection();
   const auto indexes = connection->Groups()->Item("PUBLIC")->Indexes();
   EXPECT_EQ(QuickSearchFor(*indexes->Item("PRICE_IDX"), "1-10000"),
             "SELECT * FROM ARTICLES WHERE [PRICE_IDX='1-10000']");
   EXPECT_EQ(QuickSearchFor(*indexes->Item("NOTES_IDX"), "*"),
             "SELECT * FROM (SELECT ID, NOTE FROM N) as SelectTable WHERE [NOTES_IDX='*']");
+  EXPECT_EQ(QuickSearchFor(*indexes->Item("TITLE_IDX"), "open source"),
+            "SELECT * FROM ARTICLES WHERE [TITLE_IDX='open source']");
+  EXPECT_EQ(QuickSearchFor(*indexes->Item("TEXT_IDX"), "open source"),
+            "SELECT * FROM (SELECT ID, TITLE FROM T) as SelectTable WHERE [TEXT_IDX='open source']");
 }
 
 struct PagingCase {
@@ -67,6 +86,11 @@
     {"FirstOf51", 1, 50, 51, "51", "1 - 50", false, true},
     {"LastOf51", 51, 1, 51, "51", "51 - 51", true, false},
     {"OnlyPageOf50", 1, 50, 50, "50", "1 - 50", false, false},
+    {"OnlyHit", 1, 1, 1, "1", "1 - 1", false, false},
+    {"SecondToLastButOneOf51", 2, 49, 51, "51", "2 - 50", true, true},
+    {"SecondToLastOf51", 2, 50, 51, "51", "2 - 51", true, false},
+    // A total beyond 32 bits.
+    {"FirstOfThreeBillion", 1, 50, 3000000000, "3000000000", "1 - 50", false, true},
     {"NoHitsKeepLabels", 1, 0, 0, "", "", false, false},
 };
 
@@ -84,4 +108,28 @@
 INSTANTIATE_TEST_SUITE_P(Pages, PagingStateTest, testing::ValuesIn(kPagingCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Going forward in steps of kQuickSearchPageSize while the button allows it shows the hits without
+// a gap and stops at the last one.
+TEST(QuickSearchFormTest, ForwardPagesEndAtTheLastHit) {
+  const std::pair<qint64, QString> cases[] = {
+      {1, "1 - 1"},
+      {50, "1 - 50"},
+      {51, "1 - 50, 51 - 51"},
+      {120, "1 - 50, 51 - 100, 101 - 120"},
+  };
+  for (const auto& [total, pages] : cases) {
+    QStringList shown;
+    CPagingState state;
+    qint64 start = 1;
+    do {
+      state = PagingState(start, std::min<qint64>(kQuickSearchPageSize, total - start + 1), total);
+      EXPECT_EQ(state.back, start > 1) << start << " of " << total;
+      shown << state.displaying;
+      start += kQuickSearchPageSize;
+    } while (state.forward && start <= total);
+    EXPECT_EQ(shown.join(", "), pages) << total;
+    EXPECT_FALSE(state.forward) << total;
+  }
+}
+
 }  // namespace
